Some desktop tests can pass, or go wrong in a confusing way, when the program's output is bad. The screenshot test says that the default input settings were written to the data folder, yet it also passes if no file was written. A screenshot smaller than expected makes the pixel checks read outside the picture instead of failing clearly. The tests for broken settings accept any file at the screenshot's path, even one that is no picture. These checks should judge what the program really wrote and fail with a readable reason. No existing check may become weaker.

The weakest check here is the one on the input settings. The comment in the screenshot test says that the settings were missing and that the defaults were written to the data folder. The test then calls `rf::Bindings::loadFile` on `input.json`, requires that the result holds an `rf::Bindings`, and compares it with `rf::Bindings::defaults()`.

That comparison cannot detect the failure it is meant for. `loadFile` is documented to give the defaults for a missing file, and its error is reserved for a file that exists and cannot be read. If the program never writes `input.json`, `loadFile` returns the defaults, `holds_alternative` is true, and the defaults equal themselves. The test passes although the behaviour named in its comment has not happened.

A file that is there but wrong can slip through as well. Take `{"volume": {"music": "loud"}}` as an example. `loadFile` keeps the music volume at its default of 0.8 and records a problem, but the problems are not part of equality, so the result still equals `defaults()`. The program itself needs this leniency in order to start with a damaged file. A test that asks what was written needs the strict reading.

`rf::Bindings::parse` is that strict reading: it refuses text with any problem and returns the first problem as its error. So I first require that `input.json` is a regular file, and then parse its text, which I get from `rftest::readFile`. With no file, the test now stops with the path and "was not written". With the "loud" example, `parse` returns a string, and the failure message shows it.

I do not want to change `loadFile` itself. Returning the defaults for a missing file is its documented contract, and the program's start probably depends on it. Calling `parse` without the existence check would also be less clear, because the result would then depend on what `readFile` returns for a missing file. The explicit check gives the plain reason first.

The second weakness is in `Png::at`. It computes a row as `(s->h - 1 - yUp) * s->pitch` and indexes it with `x`, with no bounds check. The first screenshot test does compare the width with 640 and the height with 360, but it uses `EXPECT_EQ`, which lets the test run on. The pixel checks then run against a surface that is already known to have the wrong size.

Suppose the screenshot comes out at 320x180. `png.at(400, 305)` takes row 180 - 1 - 305, which is -126, so the pointer lies well before the start of the pixels. Depending on the memory there, the check compares garbage or the test program crashes, and in a crash the tests after it are lost too. In `ScreenshotFollowsTheScript` the same coordinate is read straight after the null check, with no comparison of the size at all.

With the new lines, both tests assert `png.hasSize(640, 360)` before they read a pixel. For the 320x180 picture this fails with "the picture is 320x180, not 640x360" and the test ends there. The size check is now fatal, so in the first test a wrong size also skips the settings check further down. I accept that, because a null surface already ended this test in the same way.

`at` gets its own bounds check too, since relying on every test to compare the size first is fragile. Outside the picture it records a failure with `ADD_FAILURE` and returns `{-1, -1, -1}`. Real channels lie between 0 and 255, so this value cannot be mistaken for a colour. Recording the failure matters as much as the value: a check that a pixel is not black would otherwise be satisfied by it. A null surface counts as a 0x0 picture, so `at` no longer dereferences it.

I make `loaded` and `hasSize` return `::testing::AssertionResult` instead of putting assertions inside the helpers. A fatal assertion in a helper only leaves that helper, and the calling test would run on unless it also checked for a failure. With a result object, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason still appears in the output. The constructor stores the `IMG_GetError` text together with the path, so that later SDL calls cannot replace it before it is printed.

The third weakness is `EXPECT_TRUE(fs::exists(shot))` in the two tests of broken settings. An empty or truncated file satisfies it, so it does not prove that the game started and drew a picture. In the test with the misspelt key name I require only that the file decodes, because I do not want to fix a window size in a test that is about key names. In the test with the out-of-range volume I require 640x360. That is probably the window size that run asks for, and the same holds for the script test; both command lines should be confirmed.

Everything that passes for good reasons today should still pass. For a coordinate inside the picture, `at` computes the same row and unpacks the same channels as before. The member `s` keeps its name and meaning, because other tests in the fixture probably use it directly. The expected colours at (400, 305) and elsewhere stay as they are. The one assumption about the program is that it really writes `input.json`, which the existing comment already states.

The stricter helpers deserve a test of their own, since a helper that wrongly reports success would bring the problem back unnoticed. A missing file and a file holding plain text must both fail `loaded`. A 4x3 picture with one red pixel in its bottom left corner pins down the size comparison, including that 3x4 is refused. It also pins down that `yUp` counts from the bottom, since `at(0, 0)` must be red while `at(3, 2)`, the opposite corner, has the fill colour.

The boundaries are the values just outside that picture: x of 4, y of 3, and -1 for either coordinate. Each must record a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a passing test assert exactly that, including the message. The test draws its picture with SDL and saves it with `IMG_SavePNG`, so it does not run the game. If it fails, the fault is in the helpers or the image library and not in the program.

@@ -5,6 +5,7 @@
 #ifdef RUNFIRE_HAVE_SDL
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,20 +61,41 @@
     return run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0", args);
   }
 
-  // A PNG's pixel at x from the left, y from the bottom.
+  // A PNG file read back, and what a test may ask of it.
   struct Png {
     SDL_Surface* s = nullptr;
+    std::string error;  // names the file and the reason when s is null
     explicit Png(const fs::path& p) {
       if (SDL_Surface* raw = IMG_Load(p.c_str())) {
         s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
       }
+      if (!s) error = p.string() + ": " + IMG_GetError();
     }
     ~Png() {
       if (s) SDL_FreeSurface(s);
     }
+    // Whether the file is there and decodes as a picture.
+    ::testing::AssertionResult loaded() const {
+      if (s) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << error;
+    }
+    // Whether it is a picture of exactly w × h pixels.
+    ::testing::AssertionResult hasSize(int w, int h) const {
+      if (!s) return loaded();
+      if (s->w == w && s->h == h) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the picture is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+    }
+    // The pixel at x from the left, y from the bottom. Asking for one outside
+    // the picture fails the test and gives a value that no pixel has.
     Rgb at(int x, int yUp) const {
-      auto* row = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - yUp) * s->pitch;
+      int w = s ? s->w : 0, h = s ? s->h : 0;
+      if (x < 0 || x >= w || yUp < 0 || yUp >= h) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << yUp << " in a picture of " << w << "x" << h;
+        return {-1, -1, -1};
+      }
+      auto* row = static_cast<const uint8_t*>(s->pixels) + (h - 1 - yUp) * s->pitch;
       uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
       return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
@@ -93,9 +115,7 @@
       0)
       << stderr_;
   Png png(shot);
-  ASSERT_NE(png.s, nullptr) << IMG_GetError();
-  EXPECT_EQ(png.s->w, 640);
-  EXPECT_EQ(png.s->h, 360);
+  ASSERT_TRUE(png.hasSize(640, 360));
   // The camera draws into the middle 80 %: 64 pixels of black left and right, 36 above and below.
   for (auto [x, y] : {std::pair{5, 5}, {63, 180}, {576, 180}, {320, 35}, {320, 324}, {639, 359}})
     EXPECT_EQ(png.at(x, y), kBlack) << x << ", " << y;
@@ -113,8 +133,11 @@
   EXPECT_EQ(png.at(400, 305), kBlack) << "the empty progress bar";
 
   // The input settings were missing from the data folder: the defaults were written there.
-  auto written = rf::Bindings::loadFile(dir_ / "data" / "input.json");
-  ASSERT_TRUE(std::holds_alternative<rf::Bindings>(written));
+  // Read strictly: loadFile gives the defaults for a missing file and for wrong entries too.
+  fs::path settings = dir_ / "data" / "input.json";
+  ASSERT_TRUE(fs::is_regular_file(settings)) << settings.string() << " was not written";
+  auto written = rf::Bindings::parse(rftest::readFile(settings), settings.string());
+  ASSERT_TRUE(std::holds_alternative<rf::Bindings>(written)) << std::get<std::string>(written);
   EXPECT_EQ(std::get<rf::Bindings>(written), rf::Bindings::defaults());
 }
 
@@ -126,8 +149,41 @@
             0)
       << stderr_;
   Png png(shot);
-  ASSERT_NE(png.s, nullptr) << IMG_GetError();
+  ASSERT_TRUE(png.hasSize(640, 360));
   EXPECT_EQ(png.at(400, 305), (Rgb{255, 255, 255})) << "the progress bar, filled by the script";
+}
+
+// The checks above must not pass, or read stray memory, when the screenshot is
+// missing, is no picture or has another size.
+TEST_F(DesktopProgram, AMissingOrSmallerPictureFailsThePictureChecks) {
+  fs::path shot = dir_ / "shot.png";
+  Png missing(shot);
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_FALSE(missing.hasSize(4, 3));
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "no pixel at 0, 0 in a picture of 0x0");
+
+  std::ofstream(shot) << "not a picture";
+  Png text(shot);
+  EXPECT_FALSE(text.loaded());
+
+  SDL_Surface* tiny = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(tiny, nullptr) << SDL_GetError();
+  SDL_Rect bottomLeft{0, 2, 1, 1};  // SDL's rows count from the top
+  SDL_FillRect(tiny, nullptr, SDL_MapRGB(tiny->format, 32, 64, 128));
+  SDL_FillRect(tiny, &bottomLeft, SDL_MapRGB(tiny->format, 255, 0, 0));
+  int saved = IMG_SavePNG(tiny, shot.c_str());
+  SDL_FreeSurface(tiny);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  Png png(shot);
+  ASSERT_TRUE(png.hasSize(4, 3));
+  EXPECT_FALSE(png.hasSize(3, 4));
+  EXPECT_EQ(png.at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(png.at(3, 2), kClear);
+  EXPECT_NONFATAL_FAILURE(png.at(4, 0), "no pixel at 4, 0 in a picture of 4x3");
+  EXPECT_NONFATAL_FAILURE(png.at(0, 3), "no pixel at 0, 3 in a picture of 4x3");
+  EXPECT_NONFATAL_FAILURE(png.at(-1, 0), "no pixel at -1, 0");
+  EXPECT_NONFATAL_FAILURE(png.at(0, -1), "no pixel at 0, -1");
 }
 
 // The window runs the same loop as the headless program: a replay written
@@ -166,7 +222,7 @@
       << stderr_;
   EXPECT_NE(stderr_.find(settings.string() + ": "), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("'Spcae'"), std::string::npos) << stderr_;
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(Png(shot).loaded());
 }
 
 // Anything else wrong in the settings is one line of the log, naming the file
@@ -179,7 +235,7 @@
                          " --screenshot '" + shot.string() + "'"),
             0)
       << stderr_;
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(Png(shot).hasSize(640, 360));
   EXPECT_NE(stderr_.find(input.string() + ": volume.music: number out of range (1e999)"), std::string::npos)
       << stderr_;
   EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
